The injection benchmark times delivery to another client's window only for the busy tick's batch. There is no figure for how long a single move, click or key press takes to arrive, so a slow batch cannot be traced to a kind of event. Report delivery time for those three as results of their own, along with the count of events mistaken for local input. The batch's wait also hangs forever if its last key release is lost. A delivery benchmark should instead end with an error after a few seconds. The local-input count should be safe to read while the monitor runs.

The opening comment sets out what this program measures: one move, one click, one key press and one wheel notch, plus a busy tick's batch of 20 events. Only the batch is timed until its last event has reached a window of another client. When the batch gets slower, nothing here says whether moves, clicks or keys are taking longer to arrive. I want delivery figures for the single events next to the batch, measured in the same way.

The batch relies on `waitKeyRelease`, which loops on `XNextEvent` until a `KeyRelease` with the wanted keycode turns up. `XNextEvent` blocks with no time limit. The batch also casts the result of every injection call to void, so a refused or lost Z key leaves the benchmark waiting forever with no message. That is tolerable for one benchmark but worse for four, so the wait has to be bounded before I reuse it.

A third weakness sits in the same place. `local` is a plain `int`, and the header of the X11 back end says that the monitor calls `onLocal` on a thread of its own. The batch reads that `int` from the benchmark's thread while the monitor is still running, which is a data race. More benchmarks reporting the count means more such reads, so I make it `std::atomic<int>`. The counter assignment then needs an explicit `load()`, because an atomic converting to `int` and then to a benchmark counter would take two user-defined conversions.

I generalise the wait into `waitFor`, a member template that takes a predicate over an `XEvent`. It reads events while `XPending` reports any, returns true on the first match, and otherwise polls the connection's descriptor for the time left of 5 seconds. Polling keeps the wait asleep until data arrives, so no sleep interval is added to the latency being measured. A loop around `XCheckIfEvent` with short sleeps would be shorter, but its sleep granularity would show up in microsecond results.

The remaining time is truncated to whole milliseconds. With 4999.6 ms left, `poll` gets 4999, and with less than one millisecond left the function returns false instead of spinning with a zero timeout. The deadline is checked only once the queue is empty, so a backlog of older events is read through first and cannot cause a false timeout on its own.

The measuring loop goes into `timeDelivered`, which takes a callable that sends and a callable that recognises the last event. It drains the window, then for each iteration sends, waits and advances `i`. If the wait fails, it calls `SkipWithError` and breaks out, since a ranged loop over the state needs an explicit exit after an error. It then stores `local_seen`, so every benchmark built on it reports that count. The value stays cumulative for the process, as it is for the batch today: a wrong match in an earlier benchmark still shows up later.

The main hazard in a delivery benchmark is accepting an old event as the new one. `drain` syncs the window's own connection, but the injector uses a different one, so I do not assume that everything injected earlier has been handled by then. One early match would leave each following iteration waiting for the previous iteration's event. I avoid this by giving each new benchmark a position or key that the send-only benchmarks probably do not use.

For the key that means Z, code 90, which the batch also sends but always waits for before it moves on. For the click it means x = 600, and the predicate checks `x_root` as well as the event type. The moves run from x = 500 to x = 755, which is inside the 800-pixel-wide window and away from the batch's moves. Those stay between 50 and 142.

Moves need two more precautions. The window does not ask for motion events at present, and asking for them permanently would make the server send this client an event for each move of the plain move benchmark as well. So the usual mask becomes `kEvents`, and `BM_MoveDelivered` adds `PointerMotionMask` only for its own duration. The `XSync` in `drain` puts the wider mask in force before the first timed move, and a second `drain` after the restore makes sure that request has gone out too.

The other precaution concerns the first move of a run. The library may call the function several times with growing iteration counts, and a run of one iteration ends at x = 500, exactly where the next one starts. I would rather not depend on the server reporting a move that goes nowhere. The pointer is therefore sent to (50, 50) before the loop. After that, consecutive moves always differ in x: iteration 3 goes to 503 and iteration 4 to 504, and each waits for exactly that coordinate.

I leave out a delivery figure for the wheel. The back end's header describes a notch as two X events on a wheel button, which is the same press and release that the click already covers, and the batch still includes one. The send-only results keep their meaning as the cost of the calls alone, so they remain comparable with the delivery figures.

The batch moves onto `timeDelivered` without any change to what it sends. Its sending statements become the body of a `tick` lambda that takes `i`, and `i` still starts at 0 and grows by one per iteration. In iteration 17, `i & 15` is 1, so the first move goes to x = 51 both before and after. The predicate is the old condition, a `KeyRelease` whose keycode is `kcZ`.

The difference shows when that Z release never comes. Under the present lines, `waitKeyRelease` stays inside `XNextEvent` and the program has to be killed. Under the new ones, `waitFor` returns false after about 5 seconds, the batch is reported with "an injected event did not reach the window", and the program can go on to whatever is left to run. On the good path the cost is an `XPending` check and usually one `poll`, which may move the batch's figure very slightly, so old and new numbers should be compared with that in mind.

This is a benchmark, so there is no separate test to add, but a run should confirm a few things. The three new results should appear with `local_seen` at 0, and none should end in an error on a healthy Xvfb. Running each one alone through the benchmark filter is also worthwhile, because that checks that none of them depends on where an earlier benchmark left the pointer.

@@ -1,7 +1,8 @@
 // Cost of injecting input through the X11 back end on a private Xvfb: one
-// move, one click, one key press, one wheel notch, and a busy tick's batch of
-// 20 events timed until the last one has reached a window of another client
-// (a 120 Hz tick is 8.3 ms). With the local-input monitor running and
+// move, one click, one key press, one wheel notch; then a move, a click, a key
+// press and a busy tick's batch of 20 events, each timed until the last event
+// has reached a window of another client (a 120 Hz tick is 8.3 ms), or ended
+// with an error when it does not. With the local-input monitor running and
 // matching every event, as in a session; local_seen counts our own events
 // that it took for local input (it must stay 0).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #undef None
 #undef Bool
 
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,10 @@
   std::unique_ptr<X11Monitor> monitor;
   Display* d = nullptr;
   unsigned long w = 0;
-  int local = 0;
+  std::atomic<int> local = 0;  // counted on the monitor's thread
+  // What the window listens for; motion is added only where it is timed.
+  static constexpr long kEvents =
+      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 
   Env() {
     if (server.Display().empty()) {
@@ -48,7 +55,7 @@
     d = XOpenDisplay(server.Display().c_str());
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    a.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    a.event_mask = kEvents;
     w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWEventMask, &a);
     XMapRaised(d, w);
@@ -57,12 +64,22 @@
     XSync(d, False);
   }
 
-  // Reads the window's events until a release of `keycode` arrives.
-  void waitKeyRelease(unsigned keycode) {
-    XEvent ev;
+  // Reads the window's events until one for which `match` holds. False when
+  // none has come after 5 s.
+  template <class Match>
+  bool waitFor(Match match) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      XNextEvent(d, &ev);
-      if (ev.type == KeyRelease && ev.xkey.keycode == keycode) return;
+      while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (match(ev)) return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
     }
   }
   void drain() {
@@ -117,14 +134,66 @@
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
+// Times `send(i)` until the window has the event for which `last(ev, i)`
+// holds. That event must be one that no other benchmark leaves behind, or a
+// late one of theirs would be taken for it.
+template <class Send, class Last>
+void timeDelivered(benchmark::State& st, Send send, Last last) {
+  auto& e = env();
+  e.drain();
+  int i = 0;
+  for (auto _ : st) {
+    send(i);
+    if (!e.waitFor([&](const XEvent& ev) { return last(ev, i); })) {
+      st.SkipWithError("an injected event did not reach the window");
+      break;
+    }
+    ++i;
+  }
+  st.counters["local_seen"] = e.local.load();
+}
+
+void BM_MoveDelivered(benchmark::State& st) {
+  auto& e = env();
+  // Away from where the last run ended, so that the first move is one.
+  (void)e.inj->MouseMoveAbs(50, 50);
+  XSelectInput(e.d, e.w, Env::kEvents | PointerMotionMask);
+  timeDelivered(
+      st, [&](int i) { (void)e.inj->MouseMoveAbs(500 + (i & 255), 300); },
+      [](const XEvent& ev, int i) { return ev.type == MotionNotify && ev.xmotion.x_root == 500 + (i & 255); });
+  XSelectInput(e.d, e.w, Env::kEvents);
+  e.drain();
+}
+BENCHMARK(BM_MoveDelivered)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickDelivered(benchmark::State& st) {
+  auto& e = env();
+  auto click = [&](int) {
+    (void)e.inj->MouseButtonAt(600, 400, 0, true);
+    (void)e.inj->MouseButtonAt(600, 400, 0, false);
+  };
+  timeDelivered(st, click,
+                [](const XEvent& ev, int) { return ev.type == ButtonRelease && ev.xbutton.x_root == 600; });
+}
+BENCHMARK(BM_ClickDelivered)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressDelivered(benchmark::State& st) {
+  auto& e = env();
+  const unsigned kcZ = XKeysymToKeycode(e.d, 'z');
+  auto press = [&](int) {
+    (void)e.inj->Key(90, true);
+    (void)e.inj->Key(90, false);
+  };
+  timeDelivered(st, press, [&](const XEvent& ev, int) { return ev.type == KeyRelease && ev.xkey.keycode == kcZ; });
+}
+BENCHMARK(BM_KeyPressDelivered)->Unit(benchmark::kMicrosecond);
+
 // 20 events of a busy tick: 12 moves, a click (2), a wheel notch, two keys
 // (4), and the last key's release timed until the window has it.
 void BM_TickBatch20Delivered(benchmark::State& st) {
   auto& e = env();
-  e.drain();
   const unsigned kcZ = XKeysymToKeycode(e.d, 'z');
-  int i = 0;
-  for (auto _ : st) {
+  auto tick = [&](int i) {
     for (int m = 0; m < 12; ++m) (void)e.inj->MouseMoveAbs(50 + m * 7 + (i & 15), 60 + m * 3);
     (void)e.inj->MouseButtonAt(200, 200, 0, true);
     (void)e.inj->MouseButtonAt(200, 200, 0, false);
@@ -133,10 +202,8 @@
     (void)e.inj->Key(65, false);
     (void)e.inj->Key(90, true);
     (void)e.inj->Key(90, false);
-    e.waitKeyRelease(kcZ);
-    ++i;
-  }
-  st.counters["local_seen"] = e.local;
+  };
+  timeDelivered(st, tick, [&](const XEvent& ev, int) { return ev.type == KeyRelease && ev.xkey.keycode == kcZ; });
 }
 BENCHMARK(BM_TickBatch20Delivered)->Unit(benchmark::kMicrosecond);
 
